When an error answer from the backend carries a Retry-After header that names a date instead of a number of seconds, the failure handed to the caller has no retry delay. HTTP allows both forms, so a caller that wants to wait as asked cannot tell how long. Such an answer should give a delay in seconds for the three date formats of HTTP, measured from the answer's own Date header when that is readable and from the system clock otherwise. A date already past should give 0. Delays that are found today must stay as they are.

For a status outside 200 to 299, `interpret()` returns whatever `backendErrorFromHTTP()` makes of the status, the body and the headers. That function takes the delay from the backend's error envelope, and otherwise from a Retry-After header of whole seconds. HTTP also lets Retry-After carry a date. In that form the header matches neither source, so `retryAfter` stays empty although the server said exactly when to come back.

This matters because an empty `retryAfter` and a `retryAfter` of 0 mean different things in `BackendError`. An empty value says that the server gave no hint, and a caller then has to choose its own pause. A proxy or maintenance page in front of the backend is a likely source of the date form, and it probably does not send the envelope either. The header is then the only hint there is.

I want to complete the error inside `interpret()`. Both the blocking and the asynchronous path probably get their result from there, so one place is enough. The function already has the complete header set at hand and passes it on. After `backendErrorFromHTTP()` returns, I look at the date only if `error.retryAfter` is still empty. This keeps the present precedence: a delay from the envelope or from a count of seconds is left alone, and the kind, code, message and status of the error are not touched.

The obvious alternative is to teach `backendErrorFromHTTP()` the date form. It is a pure function of status, body and headers, and its documented contract says whole seconds. A date needs a reference moment and possibly the system clock, so putting it there would make that function depend on time. I prefer to leave its contract as it is and to do the time arithmetic where the exchange is interpreted.

A date has to be turned into a wait, and the choice of reference decides whether the result is right. If I subtracted the local clock, a machine whose clock is five minutes slow would wait five minutes too long. The answer normally has a Date header written by the same server, so the difference between the two headers does not depend on the local clock at all. Only when Date is missing or unreadable do I fall back to `std::chrono::system_clock`. The scheduler's monotonic time would not help, since it has no relation to calendar dates.

Here is an example. A 503 answer without an envelope carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The present lines return the error with an empty `retryAfter`. With the new lines both values parse, the difference is two minutes, and `retryAfter` becomes 120.0. If the header says "120" instead, `backendErrorFromHTTP()` has already filled in the delay, and the new branch is not entered.

If Retry-After is earlier than the reference, the difference is negative. For instance, the same Date with a Retry-After of 08:48:37 gives minus 60 seconds. A negative wait is of no use to a caller, and reporting none would hide that the server did answer the question. I therefore clamp the result to 0, which says that a new attempt is allowed now.

HTTP has three date formats, and a recipient is expected to read them all. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", where a day below 10 is padded with a blank. The first two have a comma after the weekday and from there on differ only in the separator and the width of the year, so one branch can read both. The third puts the year last and names no zone, so it gets a branch of its own.

The two-digit year needs a century. I place it in the current century first, and step back 100 years if that lies more than 50 years ahead, which is the rule HTTP gives. In the year 2030, for example, "94" first becomes 2094. This is later than 2080, so it is read as 1994. This step uses the local clock, but only its year, so an ordinary clock error has no effect except around the turn of a year, and even then only for years at the edge of the 50-year span.

For the parsing itself I write a small cursor instead of using `std::chrono::parse`. Support for that function in standard libraries is recent and uneven, while the calendar types such as `year_month_day` and `sys_days` are much more widely available. `sscanf` would be shorter, but it accepts signs, blanks and short numbers where the formats have fixed widths, and it has no `%b`-style conversion for month names. The cursor reads exactly the requested number of digits, and a mismatch ends the reading.

The checks should be strict where a wrong reading would give a wrong delay. Hours above 23, minutes above 59 and seconds above 60 are refused; 60 stays allowed because it stands for a leap second. `date.ok()` refuses a day such as 31 February, and text left over after the date makes the whole value unreadable. The weekday is passed over without a comparison, because it adds nothing to the moment that the rest of the text names. An unreadable Retry-After leaves `retryAfter` empty, as it is now.

The cursor needs a digit test, and the range from '0' to '9' is already spelled out in both `isHexDigit()` and `isReferenceChar()`. A third copy would be awkward, so I introduce `isDigit()` and let both use it. The characters they accept are the same as before. The file's opening comment also describes what `interpret()` does, so it has to mention the wait that is worked out from a date.

Tests can run against a loopback backend through the public `perform()`. They should pin down the 120-second example in each of the three date formats, always with a fixed Date header so that the result does not depend on when the test runs. A Retry-After earlier than Date should give exactly 0. With an envelope that has its own `retryAfter` next to a date header, the envelope's value must win.

Two more cases deserve a test. A malformed value, such as an hour of 24 or trailing text, must leave the delay empty. An answer with a date but no Date header has to be checked with a tolerance, since it is measured from the system clock; a Retry-After an hour ahead should give a value close to 3600. I still have to check whether an existing test goes through the client with a date in Retry-After and expects no delay, but a test that calls `backendErrorFromHTTP()` directly is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a backend request into an HTTP exchange and its outcome into a raw answer or a failure.
  * prepare() resolves the path against the configured origin and adds headers, body, time limits
- * and the redirect rule; interpret() sorts the result by transport error and status. sendRaw() and
- * performRaw() share both steps and differ only in whether they complete later or block. The typed
+ * and the redirect rule; interpret() sorts the result by transport error and status, and works out
+ * the wait of an error answer whose Retry-After header names a date. sendRaw() and performRaw()
+ * share both steps and differ only in whether they complete later or block. The typed
  * decoding happens afterwards in the header's templates, so nothing here looks into a successful
  * body.
  */
@@ -11,17 +12,21 @@
 #include "base/Url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace quarn {
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The characters of an RFC 3986 reference; anything else (blanks, quotes,
 // backslashes, non-ASCII) means the caller did not escape a value.
 bool isReferenceChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
            std::string_view("-._~!$&'()*+,;=:@/?#%").find(c) != std::string_view::npos;
 }
 
@@ -37,6 +42,40 @@
     }
     return true;
 }
+
+// Reads a text from the front. A step that matches consumes what it read; one that does not match
+// consumes nothing and says so.
+struct TextCursor {
+    std::string_view rest;
+
+    bool skip(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `count` digits, without a sign or blanks.
+    std::optional<int> number(size_t count) {
+        if (rest.size() < count) return std::nullopt;
+        int value = 0;
+        for (char c : rest.substr(0, count)) {
+            if (!isDigit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return value;
+    }
+
+    // The abbreviated English name of a month, as its number from 1 to 12.
+    std::optional<int> month() {
+        static constexpr std::array<std::string_view, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (skip(kNames[i])) return static_cast<int>(i) + 1;
+        }
+        return std::nullopt;
+    }
+};
 
 // Scheme, host and, when the address has one, the port, with no trailing slash. Both resolve() and
 // the redirect rule build on this form, so two origins can be compared as text.
@@ -54,6 +93,76 @@
     if (!url) return std::nullopt;
     // A '#' passes the character check, but a fragment is not part of an HTTP request.
     return url->withoutFragment();
+}
+
+// "08:49:37". A second of 60 is a leap second and counts as the start of the next minute.
+std::optional<std::chrono::seconds> readTimeOfDay(TextCursor& text) {
+    const auto hour = text.number(2);
+    if (!hour || !text.skip(":")) return std::nullopt;
+    const auto minute = text.number(2);
+    if (!minute || !text.skip(":")) return std::nullopt;
+    const auto second = text.number(2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The three date formats of RFC 9110. The weekday is passed over, not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view value) {
+    TextCursor text{value};
+    std::optional<int> year, month, day;
+    std::optional<std::chrono::seconds> time;
+    if (const size_t comma = value.find(", "); comma != std::string_view::npos) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or the obsolete "Sunday, 06-Nov-94 08:49:37 GMT".
+        text.rest.remove_prefix(comma + 2);
+        day = text.number(2);
+        const bool dashed = text.rest.starts_with("-");
+        const std::string_view separator = dashed ? "-" : " ";
+        if (!text.skip(separator)) return std::nullopt;
+        month = text.month();
+        if (!text.skip(separator)) return std::nullopt;
+        year = text.number(dashed ? 2 : 4);
+        if (dashed && year) {
+            // This century, unless that is more than 50 years ahead.
+            const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+            const int thisYear = static_cast<int>(std::chrono::year_month_day(today).year());
+            *year += thisYear - thisYear % 100;
+            if (*year > thisYear + 50) *year -= 100;
+        }
+        if (!text.skip(" ")) return std::nullopt;
+        time = readTimeOfDay(text);
+        if (!text.skip(" GMT")) return std::nullopt;
+    } else {
+        // The obsolete "Sun Nov  6 08:49:37 1994", with a blank in place of a leading zero.
+        const size_t blank = value.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        text.rest.remove_prefix(blank + 1);
+        month = text.month();
+        if (!text.skip(" ")) return std::nullopt;
+        day = text.skip(" ") ? text.number(1) : text.number(2);
+        if (!text.skip(" ")) return std::nullopt;
+        time = readTimeOfDay(text);
+        if (!text.skip(" ")) return std::nullopt;
+        year = text.number(4);
+    }
+    if (!year || !month || !day || !time || !text.rest.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// The wait in seconds asked for by a Retry-After header that names a date; 0 when it has passed.
+// Measured from the answer's own Date, so that a wrong clock on this machine does not matter; the
+// system clock serves only when that header is missing or unreadable.
+std::optional<double> secondsUntilRetryDate(const HttpHeaders& headers) {
+    const auto retryAfter = headers.get("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    const auto retryAt = parseHttpDate(*retryAfter);
+    if (!retryAt) return std::nullopt;
+    auto from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const auto date = headers.get("Date")) from = parseHttpDate(*date).value_or(from);
+    return std::max(0.0, std::chrono::duration<double>(*retryAt - from).count());
 }
 
 }  // namespace
@@ -153,7 +262,10 @@
     // A redirect that was not followed ends up here as well: a final 302 is an error, not an
     // answer. Any status from 200 to 299 passes, and its body is judged later by decodeAnswer().
     if (status < 200 || status > 299) {
-        return std::unexpected(backendErrorFromHTTP(status, result->body, result->headers));
+        BackendError error = backendErrorFromHTTP(status, result->body, result->headers);
+        // A delay from the envelope or from a header of whole seconds is already there and wins.
+        if (!error.retryAfter) error.retryAfter = secondsUntilRetryDate(result->headers);
+        return std::unexpected(std::move(error));
     }
     return RawAnswer{status, std::move(result->body)};
 }
